The project window lists all projects in one plain scrolling list. Someone with many customers has to scroll through it to find the one to open or delete. Add a search field above the list that narrows it while the user types, ignoring case and accepting several words in any order. The project that is marked must stay in view, because opening and deleting act on it. Searching must not change the marking or the information fields. The search should be easy to reach and leave by keyboard, and it should still apply after a deletion.

The list in this window is filled from `projects::listEntries()` and shows the entries as one sorted column. Its label, "Vorhandene Projekte:", sits directly above it, and the layout puts nothing between the two. A user with five projects does not mind that, but a user with eighty has to scroll by eye.

A search field is useful here because people remember part of a name more often than its beginning. An agency may have "Baustoffe Nord" and "Nordlicht" in the list, and someone looking for "nord" wants both. I therefore match anywhere in the name and ignore case. I also split the text into words that must all occur, so "nord bau" still finds "Baustoffe Nord" although the order is reversed.

The first design question is whether to remove the rows that do not match or to hide them. Removing them would damage `entries()`, which walks over the list's rows and whose result goes to `newNameProblem`. With "nord" in the field, a new project called "Alpha" would pass the check for existing names even though "Alpha" exists. Hiding keeps every item in the widget, so `entries()` goes on returning the full list and needs no new code. Only its comment has to change, because it claims that the check sees what the user sees.

The second question is what happens to the marked row when the text does not match it. "Projekt öffnen" and "Projekt löschen" take that row, so hiding it would let a user delete a project that is not on the screen. I could move the marking to the first match, but a new selection loads another entry's information, and anything typed into "Firma:" or "Telefonnummer:" would disappear because of a keystroke in an unrelated field. Keeping the marked row visible regardless of the text avoids both problems.

Take the rows "Alpha", "Baustoffe Nord", "Nordlicht" and "Standardprojekt", with the last one marked. At present all four are always shown. With the new field, "nord" hides "Alpha" and leaves the other three, where "Standardprojekt" stays only because it is marked. Typing "nord bau" hides "Nordlicht" as well. A text that matches nothing leaves just the marked row, which I explain in the field's tooltip because it could look like a wrong match at first.

The empty text needs no branch of its own. `simplified()` turns an empty or blank string into an empty one, and splitting that at a space gives a list with one empty word. Every name contains the empty string, so every row is shown again. This also avoids the option for skipping empty parts, whose spelling differs between Qt versions.

I evaluate the rule only when the text changes or the list is refilled, and not on each change of selection. If picking a row hid the previously marked one at once, the rows below it would move up between the two clicks of a double click. The second click could then land on a different project and open it. The old row therefore stays until the next keystroke in the field, which is harmless.

A hidden row can still become the current one. The list's own search by typed letters probably goes through the model without regard to hidden rows, and `selectEntry` chooses a row by its text and not by its visibility. `onCurrentItemChanged` is the right place to handle both, since it is connected to `currentItemChanged`. It now shows a hidden current row and scrolls to it before it calls `keepCurrentSelected`. I test `isHidden()` first, because setting the flag probably makes the list lay itself out again even when nothing changes.

`refresh` needs a step of its own. It fills the list with new items, and new items are visible, so the field could still say "nord" while all projects are shown. I apply the text again directly after `selectEntry` has marked the current project, because the rule has to know the marked row. I considered clearing the field instead, but somebody cleaning up several old projects with a common word in their names would have to type that word again after every deletion.

`refresh` has to find the field without a new member. I look it up with `findChild` under its object name, which is set in the constructor well before `refresh` can run. A new pointer in the class would also work, but it would widen the class declaration for one lookup. Two free functions next to the other local helpers hold the matching and the hiding, and neither depends on the dialog.

For the keyboard I want three things. Ctrl+F puts the cursor into the field and selects its text. The Down key moves from the field to the list. Escape empties a field that holds text, and in an empty field it passes on to the dialog as in the other fields. The last two need an override of `keyPressEvent`, so the field is a small subclass of `QLineEdit`. It has no signals or slots of its own and therefore needs no `Q_OBJECT`; `findChild<QLineEdit *>` still finds it.

Enter in the search field deliberately does nothing. Opening a project closes the window and replaces the current project, and the marked row may be the one row that does not match the text. The buttons have `autoDefault` switched off through `dialogButton`, so Enter has no button to press by accident.

The field must also be in `m_controls`, since the comment above that list says that a control left out stays usable while a job waits. Once it is disabled there, Ctrl+F during a job has no effect either, because a disabled widget does not take the focus. The field is created after the list, so I set the tab order explicitly to match the positions on the screen.

A test should type "nord" into `filterEdit` and check which rows of `projectList` are hidden, that the selected row is unchanged, and that text typed into `companyEdit` survives. It should check that `entries()` returns the same names with and without a search text. Further cases are making a hidden row current and finding it visible, deleting with a text in the field and finding it still applied, and pressing Escape twice, where only the second press closes the window.

@@ -23,11 +23,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantor::gui {
@@ -53,6 +56,65 @@
     // The width as the list would take it: a long name still scrolls.
     item->setSizeHint(QSize(metrics.horizontalAdvance(item->text()) + 12, metrics.height() + 2 * umlautOvershoot(metrics)));
     return item;
+}
+
+// The search field above the project list. Two keys work differently here than in the other
+// fields, because the list below follows the text.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape first takes the search back. In an empty field it goes on to the dialog, as it
+        // does from every other field.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        // A single line has no use for the Down key; here it leads to the rows that were found.
+        if (event->key() == Qt::Key_Down) {
+            m_list->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget *m_list;
+};
+
+// True when the name contains every word, in any order and without regard to case.
+bool matchesFilter(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search text. They stay in the list, so entries still
+// returns them and a new row still finds its sorted place among them.
+void applyFilter(QListWidget *list, const QString &text)
+{
+    // An empty text gives one empty word, which every name contains: all rows show.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // The marked row shows whether it matches or not: "Projekt öffnen" and "Projekt löschen" take
+    // it, and nobody should delete a project that is out of sight.
+    const QListWidgetItem *marked = list->currentItem();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(item != marked && !matchesFilter(item->text(), words));
+    }
+    if (marked)
+        list->scrollToItem(marked);
 }
 
 // QLineEdit also cuts text given through setText to the maximum length, so a stored value longer
@@ -88,6 +150,16 @@
     m_list->setPalette(white);
     auto *listLabel = new QLabel(QStringLiteral("Vorhandene Projekte:"), this);
     listLabel->setBuddy(m_list);
+    auto *filter = new FilterEdit(m_list, this);
+    // refresh looks the field up by this name.
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Zeigt die Projekte, deren Name alle eingegebenen Wörter enthält (Strg+F).\n"
+                                      "Das markierte Projekt bleibt immer sichtbar."));
+    auto *filterLabel = new QLabel(QStringLiteral("Suchen:"), this);
+    filterLabel->setBuddy(filter);
+    // The field stands above the list, so Tab reaches it first.
+    setTabOrder(filter, m_list);
     QPushButton *open = dialogButton(QStringLiteral("Projekt öffnen"), QStringLiteral("openButton"), this);
     QPushButton *remove = dialogButton(QStringLiteral("Projekt löschen"), QStringLiteral("deleteButton"), this);
 
@@ -158,6 +230,15 @@
     // so the framed row is selected again.
     connect(m_list, &QListWidget::currentItemChanged, this, &ProjectManagerDialog::onCurrentItemChanged);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &ProjectManagerDialog::onOpenClicked);
+    // Only a new text filters again, not a new selection: rows that move between the two clicks of
+    // a double click would open the wrong project.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(m_list, text); });
+    // While a job runs the field is disabled and does not take the focus.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(open, &QPushButton::clicked, this, &ProjectManagerDialog::onOpenClicked);
     connect(remove, &QPushButton::clicked, this, &ProjectManagerDialog::onDeleteClicked);
     connect(save, &QPushButton::clicked, this, &ProjectManagerDialog::onSaveClicked);
@@ -172,13 +253,17 @@
     // out so they keep showing the job's state. A control added to the dialog later must be listed
     // here as well, or it stays usable while a job waits.
     m_controls = { m_list, open, remove, m_company, m_contact, m_tel, m_mail, m_lastOptimized, save, m_newName, create,
-        helpButton, cancel };
+        helpButton, cancel, filter };
 
     auto *listButtons = new QHBoxLayout;
     listButtons->addWidget(open);
     listButtons->addWidget(remove);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto *left = new QVBoxLayout;
     left->addWidget(listLabel);
+    left->addLayout(filterRow);
     left->addWidget(m_list, 1);
     left->addLayout(listButtons);
 
@@ -215,8 +300,9 @@
     m_list->setFocus();
 }
 
-// onCreateClicked passes this list to newNameProblem, so the check sees what the user sees,
-// including a row inserted by an earlier creation.
+// onCreateClicked passes this list to newNameProblem, so the check knows every row, including one
+// inserted by an earlier creation. Rows hidden by the search text count too: their projects exist
+// all the same.
 std::vector<std::string> ProjectManagerDialog::entries() const
 {
     std::vector<std::string> shown;
@@ -248,6 +334,10 @@
         // The fields show the current project, so the list marks it too;
         // "Projekt öffnen" and "Projekt löschen" take the marked row.
         selectEntry(displayNameMain(current));
+        // The new rows all show at first. The search text stays over a deletion, so several
+        // projects found by it can be deleted one after the other. It is applied after the
+        // marking, because the marked row is never hidden.
+        applyFilter(m_list, findChild<QLineEdit *>(QStringLiteral("filterEdit"))->text());
     }
     showInfo(current);
 }
@@ -331,7 +421,17 @@
         m_list->setCurrentItem(current, QItemSelectionModel::ClearAndSelect);
 }
 
-void ProjectManagerDialog::onCurrentItemChanged() { keepCurrentSelected(); }
+void ProjectManagerDialog::onCurrentItemChanged()
+{
+    // selectEntry, or a letter typed in the list, can reach a row that the search text hides. The
+    // buttons take the marked row, so it has to be seen.
+    QListWidgetItem *current = m_list->currentItem();
+    if (current && current->isHidden()) {
+        current->setHidden(false);
+        m_list->scrollToItem(current);
+    }
+    keepCurrentSelected();
+}
 
 void ProjectManagerDialog::onSelectionChanged()
 {
